In the change window the operator has to type the amount tendered in full, even when the customer pays the exact sum or hands over round notes. Those are the usual cases at a counter, and retyping the figure is slow and easy to get wrong. Please offer one-click ways to fill in the amount tendered: the exact amount due, or the amount due rounded up to the next multiple of 10, 50 or 100. They should be available only while a positive amount is due, and clicking one must not move the keyboard focus.

The window takes two numbers, the amount due in Edit1 and the amount tendered in Edit2, and recomputes the change on every text change of either field. Its only push button at present is BitBtn1, which closes the window. So the only way to get a value into Edit2 is to type or paste it, including when the customer pays exactly or hands over a round sum. In both cases the figure follows directly from what is already in Edit1.

Take an amount due of 123.5. To see the change from 130, the operator has to move to Edit2 and key in 130. With the new buttons, 刚好 puts 123.5 into Edit2, 凑整十 puts 130, 凑五十 puts 150 and 凑整百 puts 200. The change is then 0, 6.5, 26.5 and 76.5 respectively. The operator picks a button and reads the result.

The buttons should not compute the change themselves. Edit2's textChanged is already connected to Edit2Change, so calling setText on Edit2 goes down the same path as typing. That leaves one place that decides what the change is and how it is displayed. If Edit2 already holds the same text, Qt emits no textChanged, and that is harmless because the last change to either field has already refreshed the result.

The rounding goes into a small function, tenderFor, which takes the text of the amount due and a step. I work in the units of Decimal, which are ten-thousandths, so a step of ten is 10 * Decimal::Scale, or 100000 units. For 123.5 the amount is 1235000 units and the remainder is 35000, so 65000 units are added and the result is 1300000, which is 130. Integer arithmetic keeps this exact, whereas a double with a ceiling function could land one step too high on some fractions.

An amount that already lies on a multiple has to stay where it is. With 100 due, all four buttons give 100, and none of them jumps to 110 or 200. That is why a remainder of zero returns the amount unchanged. It also lets the exact button share the function: its step is 1 unit, the remainder is always zero, and no separate branch is needed.

The buttons only make sense when something is due. Decimal::parse gives the invalid value for an empty text, a lone "-" or "5-", and isPositive is false for that value as well as for zero and negative amounts. tenderFor therefore returns Decimal::invalid() in all of those cases. For a negative amount due, rounding up would move it towards zero, which does not correspond to any note being handed over, so I prefer to offer nothing there.

The same validity test decides whether each button is enabled. The check runs once while the window is built and then on each textChanged of Edit1. It is made per button because the results can differ at the extreme end: adding to an amount close to the 64-bit limit gives an invalid Decimal, so a rounding button goes grey while the exact one stays usable. The click handler computes the amount again and checks it too, which costs very little and means that it depends on no stored value.

I read Edit1->text() in that check instead of using the argument of the signal. A NumberEdit with the EmptyBecomesZero rule rewrites its own text to "0" when it is emptied, and it probably does so from inside its own textChanged handling. The argument of an outer signal could then be older than the field's content. Both texts lead to disabled buttons today, but reading the field is correct whatever order the signals arrive in.

For the text written into Edit2 I choose toShortest over toFixed2. An amount due may carry up to four decimals, and toFixed2 would round it, so the exact button could leave a small difference between the two fields. With 1.005 due, toFixed2 gives 1.00 under ties to even, while toShortest gives 1.005 and a difference of exactly zero. Round sums also come out as 130 and not 130.00, which is closer to what a person would type.

Focus needs some care, because Enter moves from Edit1 to Edit2 through the FocusChain and the window starts in Edit1. The new buttons get Qt::NoFocus, so a click leaves the cursor in whichever field it was in, and Tab does not stop on them. They are also not steps in the chain, so Enter behaves as before. I considered sending the focus to Edit2 after a click, but the operator has nothing left to type there, and staying put suits someone who is about to enter the next amount due.

The class declaration stays as it is. The buttons are children of the window, and the list of buttons with their steps is only needed by the lambda that enables them, so the lambda keeps its own copy. The captions and steps sit in a local table of pairs in the constructor, which a loop turns into buttons, so a further step would be one more row. The row goes between the form and the close button, next to the fields it serves. The comment at the top of the source also has to mention the buttons, since it summarises what the window does.

A test should set Edit1 to 123.5, click each button and check that Edit2 reads 123.5, 130, 150 and 200. It should check that 100 due stays at 100 for all four buttons, and that 1.005 is passed on unrounded by the exact button. It should also check that the buttons are disabled for "0", "-", "-20" and "5-" and become enabled again once a positive amount is entered. Lastly, it should confirm that the focus is in the same field before and after a click.

@@ -1,8 +1,9 @@
 /*
  * Works out the change to hand back from the amount due and the amount tendered. The two number
  * fields recompute a read-only, unfocusable result on every text change. A lone "-" in either
- * field is handled before any parsing. Enter moves from the amount due to the amount tendered, and
- * 关闭 closes the window.
+ * field is handled before any parsing. A row of buttons fills the amount tendered with the amount
+ * due, or with the amount due rounded up to a multiple of 10, 50 or 100. Enter moves from the
+ * amount due to the amount tendered, and 关闭 closes the window.
  */
 #include "windows/sales/Uzhaoling1.h"
 
@@ -15,6 +16,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The amount due rounded up to a multiple of step, which is in units of Decimal. An amount that
+// already is a multiple stays as it is. Invalid when there is nothing to tender for: the text is
+// not a number, or the amount is zero or negative.
+Decimal tenderFor(const QString &dueText, int64_t step)
+{
+    const Decimal due = Decimal::parse(dueText);
+    if (!due.isPositive())
+        return Decimal::invalid();
+    const int64_t over = due.units() % step;
+    return over == 0 ? due : due + Decimal::fromUnits(step - over);
+}
+
+}  // namespace
 
 TFzhaoling1::TFzhaoling1(QWidget *parent) : ChildWindow(QStringLiteral("计算零钱"), parent)
 {
@@ -52,6 +73,30 @@
         form->addRow(label, field);
     }
 
+    // Each button fills the amount tendered with the amount due rounded up to its step. A step of
+    // one unit is the exact amount.
+    const std::pair<const char16_t *, int64_t> tenders[] = {
+        {u"刚好", 1},
+        {u"凑整十", 10 * Decimal::Scale},
+        {u"凑五十", 50 * Decimal::Scale},
+        {u"凑整百", 100 * Decimal::Scale}};
+    std::vector<std::pair<QPushButton *, int64_t>> tenderButtons;
+    auto *quick = new QHBoxLayout;
+    for (const auto &tender : tenders) {
+        auto *button = new QPushButton(QString::fromUtf16(tender.first), this);
+        button->setAutoDefault(false);
+        // A click leaves the focus in the field where the operator is typing.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Setting the text recomputes the change just as typing it does.
+        connect(button, &QPushButton::clicked, this, [this, step = tender.second] {
+            const Decimal amount = tenderFor(Edit1->text(), step);
+            if (amount.isValid())
+                Edit2->setText(amount.toShortest());
+        });
+        quick->addWidget(button);
+        tenderButtons.emplace_back(button, tender.second);
+    }
+
     BitBtn1 = new QPushButton(QStringLiteral("关闭"), this);
     BitBtn1->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
@@ -61,11 +106,20 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(quick);
     layout->addLayout(buttons);
     layout->addStretch();
 
     connect(Edit1, &QLineEdit::textChanged, this, &TFzhaoling1::Edit1Change);
     connect(Edit2, &QLineEdit::textChanged, this, &TFzhaoling1::Edit2Change);
+
+    // A button is enabled only while the amount due gives it an amount to fill in.
+    const auto enableTenders = [this, tenderButtons] {
+        for (const auto &[button, step] : tenderButtons)
+            button->setEnabled(tenderFor(Edit1->text(), step).isValid());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, enableTenders);
+    enableTenders();
 
     // Enter in the amount due moves on; Enter in the amount tendered does nothing.
     auto *chain = new FocusChain(this);
